When several records give one axis of an operation, the CSV's rows for each "N/J" record name its file, any stretch set, and one sample rate. They don't say which column was read, what that column is called, or whether it was in g, mg or m/s^2. They also don't show a rate that differs over the first 10 s. Samples of one task can come from differently laid out files, so a script can't trace a record's figures to their source. Write these for each such record under the quantity names an operation's own axis uses, and leave the existing rows as they are.

In day_csv, an axis whose kind is src_record gets rows for record, from, to, column, column_name and units, and record_rows adds rate plus rate_first_10s where fs_lead differs from fs. The loop in joined_rows, which writes each joined record as operation "N/J", starts with a shorter version of the same thing: record, from, to, rate, and then straight on to duration and a_w. The column, its name, the units and the leading rate are left out there, although each entry of joined is a full axis_in and has fields for all of them.

The gap matters because the axis's own rows don't fill it. As axis_in describes itself, the first joined record is the source of the axis, so the column and units under operation "2" are those of the first record. For the second and later records, nothing in the loop says that they were read from another column or in another unit. A wrong column or a g/mg mix-up is just the kind of mistake somebody looks for when one record's a_w stands out from the others.

Take operation 2 with z given by two records: a.csv with column 4 in g, and b.csv with column 3, chosen by its header name az_mg, in mg. Neither has a stretch, and b.csv has fs 1000 and fs_lead 998.5. Today the second record starts with "2/2,z,record,b.csv" and "2/2,z,rate,1000", then its duration. With the change, the lines "2/2,z,column,3", "2/2,z,column_name,az_mg" and "2/2,z,units,mg" come between the record and rate rows, and "2/2,z,rate_first_10s,998.5" follows the rate. The first record gains "2/1,z,column,4" and "2/1,z,units,g", and no column_name row if its column_name is empty.

I could add the missing rows directly to the loop in joined_rows, but then the from/to conditions, the column_name test and the units choice would all stand twice. The present omission is what such a pair of copies leads to. So I move the source rows into record_source_rows and the two rate rows into rate_rows, both taking the operation text, the axis index and an axis_in. The operation's own axis passes n and x, and a joined record passes pn and p. The next source field then only has to be added once.

I keep two helpers because the two groups aren't adjacent for the operation's own axis: weighting and a_w follow the source rows in day_csv, while the rate comes at the head of record_rows. One combined helper would move rows that scripts already read in that order. As it is, the rows of an operation's own axis keep both their text and their sequence, since the moved statements are the same ones in the same order.

The conditions carry over as they stand. A record with only a to still shows its from as 0, and a record with neither bound shows no stretch. A units value other than g or mg is written as m/s^2. A joined record with one steady rate gets a single rate row, because fs_lead equals fs unless the time column drifts. This relies on the joined entries having column and fs_lead filled in when they are read, as a lone record's are. That is probably so, since they are the same type, but it still has to be checked.

For callers, csv keeps its signature, and main.cpp simply emits the text. Each new row has its own operation, axis and quantity, so finding a figure by its first three fields still works. A script that reads "N/J" rows by position rather than by quantity would notice the additional rows. The fuzz harness passes the csv text to its check function, so I have to confirm that the check doesn't count rows per joined record.

A test should use two records for one axis with different columns and units, one of them with a named column, and expect the exact run of rows from record to rate for both "N/J" operations. A second case should give one record a drifting time column and expect rate_first_10s under that record alone. A day with a single record per axis should produce exactly the same text as before.

@@ -43,17 +43,40 @@
 // Indexed directly by a standing value, so this order must follow that enumeration's order.
 static const char *const standings[] = {"below", "reached", "exceeded", "unknown"};
 
+// Where a record's values come from: its file, the stretch taken, the column and its units. n is
+// the operation, or "N/J" for one of the records joined on an axis.
+static void record_source_rows(std::string &s, const std::string &n, int a, const axis_in &x)
+{
+    row(s, n, a, "record", x.file);
+    // from is written whenever either bound is set, so a record with only a to still shows its
+    // from, even when it is 0; to is written only when positive.
+    if (x.from > 0 || x.to > 0)
+        row(s, n, a, "from", num(x.from));
+    if (x.to > 0)
+        row(s, n, a, "to", num(x.to));
+    row(s, n, a, "column", std::to_string(x.column));
+    if (!x.column_name.empty())
+        row(s, n, a, "column_name", x.column_name);
+    // Any record unit other than g or mg is written as m/s^2.
+    row(s, n, a, "units", x.record_in == record_units::g ? "g" : x.record_in == record_units::mg ? "mg" : "m/s^2");
+}
+
+// A record's sample rate. The rate of its first 10 s is written only where fs_lead differs from
+// fs, so a record with one rate gives a single rate row.
+static void rate_rows(std::string &s, const std::string &n, int a, const axis_in &x)
+{
+    row(s, n, a, "rate", num(x.fs));
+    if (x.fs_lead != x.fs)
+        row(s, n, a, "rate_first_10s", num(x.fs_lead));
+}
+
 // What a record gives of an axis beyond a_w.
 static void record_rows(std::string &s, const std::string &n, int a, const operation &op, double hours,
                         const day_in &d)
 {
     const axis_in &x = op.ax[a];
     const record_figures &f = x.fig;
-    row(s, n, a, "rate", num(x.fs));
-    // Written only where fs_lead differs from fs, so a record with one rate gives a single rate
-    // row.
-    if (x.fs_lead != x.fs)
-        row(s, n, a, "rate_first_10s", num(x.fs_lead));
+    rate_rows(s, n, a, x);
     row(s, n, a, "duration", num(f.duration));
     row(s, n, a, "running_rms", d.exponential ? "exponential" : "linear");
     row(s, n, a, "tau", num(d.tau));
@@ -105,14 +128,9 @@
         const axis_in &p = x.joined[j];
         // For example, the third record of operation 2 is written as operation "2/3".
         const std::string pn = n + "/" + std::to_string(j + 1);
-        row(s, pn, a, "record", p.file);
-        // from is written whenever either bound is set, so a record with only a to still shows its
-        // from, even when it is 0; to is written only when positive.
-        if (p.from > 0 || p.to > 0)
-            row(s, pn, a, "from", num(p.from));
-        if (p.to > 0)
-            row(s, pn, a, "to", num(p.to));
-        row(s, pn, a, "rate", num(p.fs));
+        // The joined records may differ in column, units and rate, so each gives its own.
+        record_source_rows(s, pn, a, p);
+        rate_rows(s, pn, a, p);
         row(s, pn, a, "duration", num(p.fig.duration));
         row(s, pn, a, "a_w", num(p.fig.a_w));
         row(s, pn, a, "peak", num(p.fig.peak));
@@ -153,16 +171,7 @@
                 row(s, n, a, "f_first", num(x.flo));
                 row(s, n, a, "f_last", num(x.fhi));
             } else if (x.kind == src_record) {
-                row(s, n, a, "record", x.file);
-                if (x.from > 0 || x.to > 0)
-                    row(s, n, a, "from", num(x.from));
-                if (x.to > 0)
-                    row(s, n, a, "to", num(x.to));
-                row(s, n, a, "column", std::to_string(x.column));
-                if (!x.column_name.empty())
-                    row(s, n, a, "column_name", x.column_name);
-                // Any record unit other than g or mg is written as m/s^2.
-                row(s, n, a, "units", x.record_in == record_units::g ? "g" : x.record_in == record_units::mg ? "mg" : "m/s^2");
+                record_source_rows(s, n, a, x);
             }
             row(s, n, a, "weighting", name_of(x.weighting));
             row(s, n, a, "a_w", num(x.a_w));
